Make loading a saved record in the field record tests free of string copies. Today each call to loadField is given a copy of the record without its first byte, and then builds a second copy just to put the tag of the next record behind it. The test of cut records has to open its own streams to avoid that cost. Loads should read the saved bytes where they lie, and the cut-record test should load the same way. The existing checks must stay as strict. Because loads will share one block, also check that loading leaves those bytes unchanged and usable again.

Every successful load in these tests goes through loadField, and the way to it is wasteful. savedField returns the record with its tag first, but field.load wants the bytes after that tag, so the tests call substr(1) and get a new string. loadField then evaluates record + char(TAG_END), which builds another string holding the whole record again, only so that one more byte follows it. The memory stream is opened over that last copy.

None of this copying is needed by the stream. openMemoryStream is documented as reading the block in place, and closing the stream leaves the block alone. The copies exist because of how the two helpers divide the work: savedField leaves out the tag of the next record, which loadField needs, and it includes the record's own tag, which loadField does not want.

The test of cut records shows the same problem from the other side. It loads once for every length below that of the record, so it is the busiest loop here. If it went through the present loadField, each length would pay for a copy of the prefix, and the total would grow with the square of the record's size. It therefore opens, loads and closes a stream by hand, repeating what the helper does. Its loads already avoid the copying, so what it gains is the shared helper, not speed.

I want savedField to hand out bytes that are complete for a load: the record's tag, the record, and TAG_END. The end tag is then appended once per save instead of once per load. That append may make the string grow once, which is still cheaper than two fresh strings for each load, and a test that loads the same bytes twice pays for it only once.

On the loading side I split the work in two. loadInPlace takes a std::string_view, opens the memory stream over exactly those bytes, loads, closes the stream and returns the status. loadField takes what savedField returned and passes on a view that starts at offset 1. Taking a substr of a view only moves a pointer and a length, so no bytes are duplicated. The lifetime is safe because the stream is closed before loadInPlace returns and the caller's string outlives the call. The present loadField already destroys its local string on return, so a field cannot be relying on the block afterwards.

Take a saved record of 100 bytes including its tag. At present substr(1) makes a string of 99 bytes, the concatenation makes one of 100 bytes, and the stream reads those 100. With the new helpers savedField returns 101 bytes, loadField passes a view of 100 bytes starting at offset 1, and the stream reads the same 100 byte values without either temporary string.

The cut test must keep its range exactly. For that same record it now holds 99 bytes after substr(1) and tries the lengths 0 to 98. With the end tag included, simply dropping the first byte would leave 100 bytes, and the last attempt would cover the complete record of 99 bytes without anything after it. Whether load fails there is a different question, which this test does not ask. So the view for this test excludes both tags: it starts at 1 and has saved.size() - 2 bytes, which is 99 again, and the attempted lengths are still 0 to 98.

That subtraction needs a guard. If a save wrote nothing, the string would hold only the end tag, the unsigned subtraction would wrap, and the loop would run over an empty view and pass without testing anything. An ASSERT_GT on the size, requiring more than two bytes, rules that out and also rejects a record made of nothing but its tag.

The check for an empty save in ReadsBackWhatItWrote needs the same care. ASSERT_FALSE(bytes.empty()) would always pass once an end tag is appended, so it would silently lose its meaning. It becomes a requirement for more than one byte, which states the old condition in terms of the new string. I also check for emptiness inside savedField before the append, because the other tests currently get an exception from substr(1) on an empty string and should not lose that alarm. The comparison of the two saved strings keeps its force, since both sides end in the same tag.

I considered going further in the loop by keeping one stream, rewinding it and changing its memorySize for each length. That would save a small allocation per attempt, but it would tie the test to the inside of LRStream. I also leave the new LRField per attempt alone, because the loop relies on no state carrying over from the attempt before. Writing TAG_END through writeStream in the save callback would work as well, but a push_back is plainer and keeps the callback to the one call under test.

Sharing a block brings one new assumption: a load must not disturb the bytes. Until now a load through loadField that wrote into its input would only have spoiled a temporary string. I want a test that loads the same saved bytes three times into new fields, checks both texts, compares the block with a separate copy taken beforehand, and saves each field again to compare it too. That one deliberate copy is the reference, so it has to be separate.

After the cut loop, one load of the whole saved record should succeed and give the texts of cards 5 and 9. This shows that the failed attempts leave the block intact, and it also shows that they fail because of the missing bytes and not because the record is bad. The rest is small: the other tests pass their saved string unchanged, and string_view needs its header. I expect the time saved to be modest with records this small, but the cost of preparing a load no longer depends on the size of the record.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "fields/LRField.h"
 #include "script/LRExecContext.h"
@@ -16,25 +17,34 @@
 
 namespace {
 
-// Gives the record as it stands in a stack file, its tag first. loadField takes the record without
-// that tag, so tests drop the first byte with substr(1) between the two calls.
+// Gives the record as it stands in a stack file, its tag first, with the tag of the next record
+// (TAG_END) after it. These bytes hold all that loadField needs, so a test can save once and load
+// as often as it likes without copying the record for each load.
 std::string savedField(LRField &field)
 {
     int status = 0;
     std::string bytes = bytesWritten([&field](LRStream *stream) { return field.save(stream); }, &status);
     EXPECT_EQ(status, 0);
+    EXPECT_FALSE(bytes.empty());
+    bytes.push_back(char(TAG_END));
     return bytes;
 }
 
-// Reads a record (without its tag) followed by the tag of the next one;
-// the status.
-int loadField(LRField &field, const std::string &record, const char *version)
+// Loads the field from the bytes where they lie; the status. The stream is closed before the
+// return, so the block has to last only for the call.
+int loadInPlace(LRField &field, std::string_view bytes, const char *version)
 {
-    std::string bytes = record + char(TAG_END);
     LRStream *stream = openMemoryStream(bytes.data(), uint32_t(bytes.size()));
     int status = field.load(stream, version);
     closeStream(stream);
     return status;
+}
+
+// Reads a record as savedField gives it, from the byte after its own tag, which load doesn't take,
+// up to and including the tag of the next one; the status.
+int loadField(LRField &field, const std::string &saved, const char *version)
+{
+    return loadInPlace(field, std::string_view(saved).substr(1), version);
 }
 
 class FieldRecord : public EngineFixture {
@@ -63,11 +73,13 @@
 TEST_F(FieldRecord, ReadsBackWhatItWrote)
 {
     std::string bytes = savedField(field);
-    ASSERT_FALSE(bytes.empty());
+    // The tag of the next record is always there, so a record that isn't empty makes it two bytes
+    // at least.
+    ASSERT_GT(bytes.size(), 1u);
     EXPECT_EQ(uint8_t(bytes[0]), TAG_FIELD);
     LRField copy;
     copy.setOwner(stack);
-    ASSERT_EQ(loadField(copy, bytes.substr(1), "2.4"), 0);
+    ASSERT_EQ(loadField(copy, bytes, "2.4"), 0);
     EXPECT_EQ(text(copy, 5), "one\ntwo");
     EXPECT_EQ(text(copy, 9), "nine");
     ASSERT_EQ(copy.getTabStops().size(), 2u);
@@ -77,18 +89,43 @@
     EXPECT_EQ(savedField(copy), bytes);
 }
 
+TEST_F(FieldRecord, SavedBytesServeSeveralLoads)
+{
+    const std::string bytes = savedField(field);
+    // A copy to compare with: the loads read one block in place, so a load that wrote to it would
+    // spoil the record for the next.
+    const std::string before(bytes);
+    for (int attempt = 0; attempt < 3; attempt++) {
+        LRField copy;
+        copy.setOwner(stack);
+        ASSERT_EQ(loadField(copy, bytes, "2.4"), 0) << attempt;
+        EXPECT_EQ(bytes, before) << attempt;
+        EXPECT_EQ(text(copy, 5), "one\ntwo") << attempt;
+        EXPECT_EQ(text(copy, 9), "nine") << attempt;
+        EXPECT_EQ(savedField(copy), before) << attempt;
+    }
+}
+
 TEST_F(FieldRecord, ACutRecordFailsAndKeepsWhatWasRead)
 {
-    std::string bytes = savedField(field).substr(1);
+    const std::string saved = savedField(field);
+    ASSERT_GT(saved.size(), 2u);
+    // What lies between the two tags. The tag of the next record stays out, so that the longest
+    // attempt still lacks a byte of the record itself.
+    const std::string_view record = std::string_view(saved).substr(1, saved.size() - 2);
     // Tries each length from nothing up to one byte short of the record, with a new field each
     // time so that no state carries over from the attempt before.
-    for (size_t length = 0; length < bytes.size(); length++) {
+    for (size_t length = 0; length < record.size(); length++) {
         LRField cut;
         cut.setOwner(stack);
-        LRStream *stream = openMemoryStream(bytes.data(), uint32_t(length));
-        EXPECT_NE(cut.load(stream, "2.4"), 0) << length;
-        closeStream(stream);
+        EXPECT_NE(loadInPlace(cut, record.substr(0, length), "2.4"), 0) << length;
     }
+    // The failed loads read the same block, and it still holds a whole record.
+    LRField whole;
+    whole.setOwner(stack);
+    ASSERT_EQ(loadField(whole, saved, "2.4"), 0);
+    EXPECT_EQ(text(whole, 5), "one\ntwo");
+    EXPECT_EQ(text(whole, 9), "nine");
 }
 
 TEST_F(FieldRecord, OldFilesShrinkByTheFocusBorderAndListsTakeTheFocus)
@@ -98,7 +135,7 @@
     // Both flags are off in the saved record, so where they're on after a load, the load itself
     // has set them.
     field.setFlag(uint32_t(F_TRAVERSAL_ON) | FF_DONT_WRAP, false);
-    std::string bytes = savedField(field).substr(1);
+    const std::string bytes = savedField(field);
     LRField old;
     old.setOwner(stack);
     // The same bytes are loaded as 2.0 here and as 2.4 below, so any difference comes from the
@@ -130,7 +167,7 @@
     std::string bytes = savedField(flat);
     LRField back;
     back.setOwner(stack);
-    ASSERT_EQ(loadField(back, bytes.substr(1), "2.4"), 0);
+    ASSERT_EQ(loadField(back, bytes, "2.4"), 0);
     EXPECT_EQ(text(back, 7), std::string(300, 'x') + "\nend");
 }
 
